The headless command tests register entries for the main, worker and blocking pools, but each of these entries can only throw or reject its arguments. None of them tells where its handler ran, so a worker command executed on the host's own thread would answer exactly as it should. We want the tests to check that a main command runs on the host's thread, and that worker and blocking commands run off it. They should also check that a worker or blocking command can get work done on the main thread while its own call is still waiting.

The test entries in `kThrowing` name all three pools: `e2e_throws_on_main`, `e2e_throws_on_worker` and `e2e_throws_on_blocking`. The first two use `throws_logic_error`, whose message is built from `call.name()` alone. The third uses `reads_then_throws`, whose message is built from the depth it has read. The entry names promise something about pools, yet no outcome carries any information about the thread that ran the handler.

Take `e2e_throws_on_worker` as an example. Its handler throws "unexpected state in e2e_throws_on_worker", and it throws that same text on a pool thread or on the thread that dispatched the call. If the dispatcher ignored the entry's pool and ran everything in place, this text would not change. The same holds for `e2e_throws_on_blocking` with a depth of 3, which throws "depth 3" wherever it runs. So the `Pool` value in an entry could lose its effect unnoticed by these handlers.

The placement matters for the program. `CommandEntry` documents Main as running to its end inside the dispatcher, and the other two pools as tasks of their own. The window and clipboard operations of `Runtime` are for the main thread only, while long work must stay off that thread. Both directions deserve a check: a main command that drifts to a pool is as wrong as a pooled command that holds up the host.

The simplest observation is to let a handler answer with its own thread. `names_own_thread` returns the current thread id, written as a JSON string by `thread_json`. The test writes its own id with the same helper and compares the two texts. A `CommandHandler` is a plain function pointer, so it cannot capture a place in the fixture to store the id. A global variable would work, but it would need synchronisation and resetting. The reply already travels back to the test, so I use that instead.

With the new entries, suppose the test's thread prints as 140. `e2e_thread_on_main` must then answer "140" in quotes, and `e2e_thread_on_worker` must answer any other id. Under the present lines neither name is among the test entries, so neither question can be asked. I check `ok` before relying on the inequality, because a rejected call has an empty `json`, which would also differ from the test's id and pass for the wrong reason.

The inequality has a limit. It shows that worker and blocking commands leave the host's thread, but it does not tell the two pools apart. Comparing their two ids would not settle that either, since two jobs on one pool may land on different threads. I keep the expectation to what the ids really prove. The test's thread is alive throughout, so its id cannot be reused by a pool thread, and the comparison is stable.

The other half of the arrangement is the way back. `HeadlessHost` says that it runs the work posted to the main thread while it waits for an answer. Pooled commands depend on this whenever they need a main-thread operation. `names_main_thread` posts a small function through `call.app().runtime().post_main`, waits for it, and answers with the id of the thread that ran it. For both pools this must be the test's own id. A host that only blocked on the reply would never run the posted function, and the handler would wait in vain.

That failure has to end cleanly. The handler waits at most ten seconds and then rejects with "the posted work never ran". The fixture's `call` probably allows longer than that, so the test should receive this text rather than a missing answer. The promise is held by a `shared_ptr` for two reasons. `post_main` takes a `std::function`, which needs a copyable callable. The posted function may also run after the handler has given up, and it must not touch a destroyed promise then. I give this handler no Main entry, because on the main thread it would block the very loop it is waiting for.

The new entries belong in the same array as the throwing ones, because they have to go through the same `run_command` call in the fixture's invoke handler. `kThrowing` would then be a misleading name, so it becomes `kTestEntries`, both at the definition and in the loop that searches it. The comment that speaks of the throwing test entries needs the same correction. A second array with a second loop would only duplicate the dispatch.

Two tests pin this down. The first checks the three placements, then makes `e2e_throws_on_main` fail and asks `e2e_thread_on_main` again, so that a failure is shown not to move later main commands. The second checks that work posted from the worker and blocking entries runs on the test's thread. The existing entries keep their names, pools and handlers, so the calls that use them find what they find today. The includes grow by the standard headers for the thread id, the promise, the shared pointer and the durations.

@@ -3,10 +3,14 @@
 // of the table, and request bodies nested too deep.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "backend/context/access_control.hpp"
 #include "backend/lib/builder.hpp"
@@ -23,7 +27,7 @@
 
 // Sends commands by name, body and window to a headless host started from the application's own
 // builder, and compares the texts that come back. The fixture installs a handler that runs the
-// throwing test entries through run_command and hands all other commands to handle_app_invoke.
+// test-only entries through run_command and hands all other commands to handle_app_invoke.
 // Logging goes to a folder in the temporary home, where one test reads it back.
 CommandResult throws_logic_error(CommandCall& call) { throw std::logic_error("unexpected state in " + call.name()); }
 
@@ -35,11 +39,39 @@
     throw std::out_of_range("depth " + std::to_string(*depth));
 }
 
+// A thread's id as a JSON string, the form in which the entries below answer it.
+std::string thread_json(std::thread::id id) {
+    std::ostringstream s;
+    s << '"' << id << '"';
+    return s.str();
+}
+
+// Answers the thread that the handler itself runs on.
+CommandResult names_own_thread(CommandCall&) { return thread_json(std::this_thread::get_id()); }
+
+// Answers the thread that runs work posted to the main thread while this call is still waiting.
+// The wait is bounded, so a host that never runs the work gives a text to read. The promise is
+// shared because the posted work may outlive the handler then.
+CommandResult names_main_thread(CommandCall& call) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran_on->get_future();
+    call.app().runtime().post_main([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::unexpected(std::string("the posted work never ran"));
+    return thread_json(id.get());
+}
+
 // Test-only entries, run exactly as the table's own commands are.
-constexpr CommandEntry kThrowing[] = {
+constexpr CommandEntry kTestEntries[] = {
     {"e2e_throws_on_main", desktop::Pool::Main, throws_logic_error},
     {"e2e_throws_on_worker", desktop::Pool::Worker, throws_logic_error},
     {"e2e_throws_on_blocking", desktop::Pool::Blocking, reads_then_throws},
+    {"e2e_thread_on_main", desktop::Pool::Main, names_own_thread},
+    {"e2e_thread_on_worker", desktop::Pool::Worker, names_own_thread},
+    {"e2e_thread_on_blocking", desktop::Pool::Blocking, names_own_thread},
+    // None for Pool::Main: there the handler would hold up the thread it waits for.
+    {"e2e_posts_from_worker", desktop::Pool::Worker, names_main_thread},
+    {"e2e_posts_from_blocking", desktop::Pool::Blocking, names_main_thread},
 };
 
 class CommandRoad : public ::testing::Test {
@@ -50,7 +82,7 @@
         // The invocation is moved into run_command, so the handler must return at once and not
         // compare its name with further entries.
         builder.invoke_handler([](desktop::App& app, desktop::Invocation&& inv) {
-            for (const auto& entry : kThrowing) {
+            for (const auto& entry : kTestEntries) {
                 if (inv.command == entry.name) {
                     orvane_lib::lib::run_command(app, entry, std::move(inv));
                     return true;
@@ -136,6 +168,29 @@
     EXPECT_TRUE(call("e2e_paths").ok);
 }
 
+TEST_F(CommandRoad, MainCommandsRunOnTheHostsThreadAndPooledOnesOffIt) {
+    const auto here = thread_json(std::this_thread::get_id());
+    EXPECT_EQ(call("e2e_thread_on_main").json, here);
+    for (const char* name : {"e2e_thread_on_worker", "e2e_thread_on_blocking"}) {
+        auto reply = call(name);
+        // A rejection has no JSON text and would differ from `here` too.
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.error_text();
+        EXPECT_NE(reply.json, here) << name;
+    }
+    // A failure does not move later commands to another thread.
+    EXPECT_FALSE(call("e2e_throws_on_main").ok);
+    EXPECT_EQ(call("e2e_thread_on_main").json, here);
+}
+
+TEST_F(CommandRoad, PooledCommandsReachTheMainThreadWhileTheirCallWaits) {
+    const auto here = thread_json(std::this_thread::get_id());
+    for (const char* name : {"e2e_posts_from_worker", "e2e_posts_from_blocking"}) {
+        auto reply = call(name);
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.error_text();
+        EXPECT_EQ(reply.json, here) << name;
+    }
+}
+
 TEST_F(CommandRoad, ArgumentsAreReadTo128LevelsAndRefusedPastThem) {
     auto event = [](std::size_t levels) {
         // Builds nested empty arrays inside one object, so event(2) is {"event":[[]]} and the
